The test that checks whether review outcomes are ordered by grade has holes. It would still pass if hard and good had their difficulties swapped, and it ignores the intervals, which decide when a card comes back. It should check stability, difficulty and interval between neighbouring grades, at low and high retention as well as 0.9. A failure should say which card state, elapsed time and retention caused it.

OutcomesAreOrderedByGrade promises more than it checks. It compares stability along the whole chain from again to easy, but for difficulty it only has one comparison, again against easy. Hard and good can therefore take any difficulty without the test noticing. The interval of each ItemState is not looked at either. Because every call passes 0.9f as the retention, the ordering is also only tried at the one retention where the interval equals the stability.

A concrete case shows the gap. For MemoryState{5.0f, 5.0f} the default weights give difficulties of about 8.34, 6.67, 4.99 and 3.31 for again, hard, good and easy. Suppose a mistake in the model swapped the middle two, so that hard got 4.99 and good got 6.67. The present check only asks whether 8.34 is at least 3.31, so it passes. Comparing neighbouring grades asks whether 4.99 is at least 6.67, and that fails. With the correct values all three comparisons hold, so the stricter test accepts the model as it should behave.

I prefer one helper that takes two neighbouring outcomes over writing out nine comparisons in the loop. Each pair of grades has the same three rules: stability and interval must not fall, and difficulty must not rise. A label on the pair, set with SCOPED_TRACE as expect_close already does, then tells which grades broke the order. The old comparison of again against easy is not lost, because it follows from the three neighbouring difficulty comparisons. The comparisons stay non-strict, since neighbouring grades can legitimately tie: difficulty is held within bounds, and a review at elapsed 0 can probably leave hard and good at the same stability.

For the intervals I also want the retention to vary. The model chooses its factor so that recall is 0.9 when the elapsed time equals the stability, so at 0.9 the interval check would say almost the same thing as the stability check. Running 0.7 and 0.97 beside 0.9 puts the interval calculation itself under the ordering rule, both where it stretches the stability and where it shortens it. For a fixed retention the interval grows with the stability, so the order should hold at all three values. The elapsed times and memory states stay as they are.

The last weakness is diagnosis. The loops run over five elapsed times and three memory states, and a failing EXPECT_LE prints the two expressions it compared and their values, but not the elapsed time or the memory state. With three retentions on top there are 45 combinations, so the trace has to name the stability, difficulty, elapsed days and retention. I set it before the call to next_states, so that an empty result caught by ASSERT_TRUE is identified as well. The model needs no change; only what this test pins down becomes stricter.

@@ -25,6 +25,15 @@
   EXPECT_NEAR(got.memory.stability, want.stability, 1e-4 * want.stability);
   EXPECT_NEAR(got.memory.difficulty, want.difficulty, 1e-4 * want.difficulty);
   EXPECT_NEAR(got.interval, want.interval, 1e-4 * want.interval);
+}
+
+// From one grade to the next easier one, stability and interval never fall and
+// difficulty never rises. Equal values are allowed: bounds can hold two grades together.
+void expect_ordered(const ItemState& harder, const ItemState& easier, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_LE(harder.memory.stability, easier.memory.stability);
+  EXPECT_LE(harder.interval, easier.interval);
+  EXPECT_GE(harder.memory.difficulty, easier.memory.difficulty);
 }
 
 Model default_model() { return *Model::build(kDefaultWeights); }
@@ -112,12 +121,17 @@
 TEST(FsrsModelTest, OutcomesAreOrderedByGrade) {
   for (std::uint32_t elapsed : {0u, 1u, 3u, 30u, 400u}) {
     for (MemoryState memory : {MemoryState{0.5f, 9.0f}, MemoryState{5.0f, 5.0f}, MemoryState{300.0f, 2.0f}}) {
-      auto next = default_model().next_states(memory, 0.9f, elapsed);
-      ASSERT_TRUE(next);
-      EXPECT_LE(next->again.memory.stability, next->hard.memory.stability);
-      EXPECT_LE(next->hard.memory.stability, next->good.memory.stability);
-      EXPECT_LE(next->good.memory.stability, next->easy.memory.stability);
-      EXPECT_GE(next->again.memory.difficulty, next->easy.memory.difficulty);
+      // At 0.9 the interval is the stability itself, so other retentions are tried too.
+      for (float retention : {0.7f, 0.9f, 0.97f}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "stability " << memory.stability << ", difficulty " << memory.difficulty
+                     << ", elapsed " << elapsed << ", retention " << retention);
+        auto next = default_model().next_states(memory, retention, elapsed);
+        ASSERT_TRUE(next);
+        expect_ordered(next->again, next->hard, "again to hard");
+        expect_ordered(next->hard, next->good, "hard to good");
+        expect_ordered(next->good, next->easy, "good to easy");
+      }
     }
   }
 }
